When a text benchmark gives an odd number, its output does not help explain it. Glyph costs depend on the font the machine happens to provide, yet no result says which font file was used. A font without the Chinese characters is measured silently, with boxes in place of glyphs. If the app cannot start, the program aborts and drops the reason it was given.

Each benchmark result should state the font file, how many distinct characters it covers and how many of those the font lacks, naming the first few. A failed start should print its reason before aborting. The timed work must stay as it is.

The weakest spot is the start-up. `MakeApp` passes an `error` string to `Init`, and when `Init` returns false it calls `std::abort()` without looking at that string. Whoever runs the benchmarks on a machine with, say, an unusable video driver sees an abort and nothing else, although the explanation is already in a local variable.

The second gap is quieter and does more harm, because it yields numbers that look valid. The font comes from an override, a known package location or fontconfig's match, so two machines can easily measure two different files. The benchmarks report counts such as `glyphs`, `atlas_bytes` and `draw_calls`, but none of these identifies the font. When two runs differ, I cannot tell a change in the code from a change of font.

There is also a worse case than a different font, which is a font that lacks the characters. `GlyphAtlas::Get` gives a missing glyph a box, and `GlyphMetrics` has a `provided` flag for the same situation. Drawing therefore carries on normally, and a box is probably much cheaper to produce than a dense Chinese glyph. The result would then look like an improvement, when in fact no real glyph was rasterised.

The atlas benchmark shows this best. It is meant to describe 3,000 characters starting at U+4E00. With a font that has none of them, the present lines report only the bytes, the pages and the cached glyphs, and the cached count is probably 3,000 whether the entries are glyphs or boxes. With the new lines the same run reports `characters_distinct` as 3000 and `characters_without_glyph` as 3000. Its label is the font's path followed by "; no glyph for U+4E00 U+4E01 U+4E02 U+4E03 and 2996 more". With a font that has all of them, the second counter is 0 and the label is just the path.

I put this information in the benchmark's own label and counters instead of printing it to stderr. The library calls a benchmark function several times while it settles on an iteration count, so a print inside the function would repeat. A label and counters belong to the run that is reported, and they also travel with the JSON output, which is where a later comparison needs them. The start-up failure is different: no result will ever exist there, so stderr is the right place for it.

Another option would be to write the font once into the run's context from `main`. That would mean starting an app before any benchmark is selected, because the font found belongs to the running engine context. Even a plain listing of the benchmarks would then pay for an app and could abort. Several of these benchmarks also work on a fresh app, which finds its own font, so reporting per benchmark is the more accurate choice as well.

The check must not disturb what is measured. `Font::HasGlyph` may touch the face, and `Font::At` sets the face's size, so calling either before the loop could warm something that the cold case ought to pay for. I therefore call `ReportFont` as the last statement of each benchmark, after the loop and after the existing counters are read. The timed loops and the present counters keep their meaning.

For the characters, I want what the labels show and not their source strings, since colour tags are never drawn. `Text::shownText()` returns the text with its tags removed, and `GetComponentsInChildren<Text>()` finds every label below a node. `ShownCharacters` combines the two, so one helper serves both the paragraph's node and the whole canvas of the screen benchmark. The atlas benchmark has no text component, so it builds the list from the same range of code points that it asks the atlas for.

`ReportFont` puts the characters into a `std::set`. Repeats then count once, which matches how the atlas caches a glyph at one size, and the named code points come out in a stable order. I drop the space from the set. One of the relayout benchmarks' two alternating texts ends in a space, so counting it could make `characters_distinct` depend on whether the number of iterations was odd or even. A space also has nothing visible to rasterise.

The label names at most four missing characters, because a font without Chinese would otherwise add thousands of code points to one line. They are written as U+ numbers rather than as the characters themselves, since a terminal on a machine without a suitable font would probably not show them either. With exactly four missing, all four are named and there is no "more" part. With five, the label ends in "and 1 more".

If no font opens at all, `Font::At` returns null. Asking `HasGlyph` about each character is pointless then, so `ReportFont` sets the label to "no font could be opened" and counts every distinct character as lacking a glyph. The size passed to `Font::At` does not matter for this check, because there is one face for every size. In `MakeApp` I still abort after printing, so a failed start ends the process as before, and an empty `error` prints "no reason given" instead of a blank.

This file has no assertions of its own, so the checking is done by running it. A run with an ordinary Chinese font should show `characters_without_glyph` at 0 for the atlas benchmark if the font covers the whole range, and a run with a Latin-only font should show 3000 and the four code points above. It is also worth confirming that the old counters are unchanged for the same font. Scripts that read the results will find a label and two extra counters on every benchmark, while the existing names stay the same.

@@ -1,8 +1,14 @@
 // Text and canvas drawing costs: a 200-character Chinese paragraph (cold and warm), a full screen
-// of labels and images with the software renderer, and the glyph atlas's memory.
+// of labels and images with the software renderer, and the glyph atlas's memory. Each result is
+// labelled with the font it was measured with and tells how many of its characters the font lacks.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Font.h"
@@ -24,9 +30,54 @@
     o.render = false;
     auto a = std::make_unique<App>(o);
     std::string error;
-    if (!a->Init(error)) std::abort();
+    if (!a->Init(error)) {
+        std::fprintf(stderr, "TextBench: cannot start the app: %s\n",
+                     error.empty() ? "no reason given" : error.c_str());
+        std::abort();
+    }
     return a;
 }
+
+// The characters shown by every text in a subtree (markup taken out), repeats included.
+std::vector<char32_t> ShownCharacters(Node* root) {
+    std::vector<char32_t> cps;
+    for (Text* t : root->GetComponentsInChildren<Text>()) {
+        const auto shown = utf8::Decode(t->shownText());
+        cps.insert(cps.end(), shown.begin(), shown.end());
+    }
+    return cps;
+}
+
+// How many of the characters without a glyph a label names.
+constexpr size_t kMissingNamed = 4;
+
+// Labels a result with the font file in use and counts the distinct characters (spaces aside) it
+// has no glyph for: those are measured as boxes, so the times are not those of real text. To be
+// called after the timed loop and the other counters, as it uses the font itself.
+void ReportFont(benchmark::State& state, const std::vector<char32_t>& cps) {
+    std::set<char32_t> distinct(cps.begin(), cps.end());
+    distinct.erase(U' ');
+    state.counters["characters_distinct"] = static_cast<double>(distinct.size());
+    if (!Font::At(32)) {  // any size will do: there is one face for all
+        state.counters["characters_without_glyph"] = static_cast<double>(distinct.size());
+        state.SetLabel("no font could be opened");
+        return;
+    }
+    std::string label = Font::File();
+    size_t missing = 0;
+    for (char32_t cp : distinct) {
+        if (Font::HasGlyph(cp)) continue;
+        if (++missing > kMissingNamed) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        label += missing == 1 ? "; no glyph for " : " ";
+        label += name;
+    }
+    if (missing > kMissingNamed) label += " and " + std::to_string(missing - kMissingNamed) + " more";
+    state.counters["characters_without_glyph"] = static_cast<double>(missing);
+    state.SetLabel(label);
+}
+
 std::unique_ptr<App>& AppHolder() {
     static std::unique_ptr<App> app = MakeApp();
     return app;
@@ -79,6 +130,7 @@
         DrawText(t, n);
     }
     state.counters["glyphs_rasterised_per_frame"] = static_cast<double>(GlyphAtlas::RasterisedCount() - before);
+    ReportFont(state, ShownCharacters(n));
 }
 BENCHMARK(BM_Paragraph_Cold)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +147,7 @@
         DrawText(t, n);
     }
     state.counters["glyphs_rasterised_total"] = static_cast<double>(GlyphAtlas::RasterisedCount() - before);
+    ReportFont(state, ShownCharacters(n));
 }
 BENCHMARK(BM_Paragraph_WarmRelayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +161,7 @@
         t->SetText((flip = !flip) ? b : a);
         benchmark::DoNotOptimize(t->Mesh().quads.data());
     }
+    ReportFont(state, ShownCharacters(n));
 }
 BENCHMARK(BM_Paragraph_WarmRelayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +173,7 @@
     uint64_t before = GlyphAtlas::RasterisedCount();
     for (auto _ : state) DrawText(t, n);
     state.counters["glyphs_rasterised_total"] = static_cast<double>(GlyphAtlas::RasterisedCount() - before);
+    ReportFont(state, ShownCharacters(n));
 }
 BENCHMARK(BM_Paragraph_WarmDraw)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +194,7 @@
     // Drawn whole every time (a steady frame of this screen would draw nothing).
     for (auto _ : state) World::Render(*TheApp().renderer(), true);
     state.counters["draw_calls"] = TheApp().renderer()->stats().drawCalls;
+    ReportFont(state, ShownCharacters(canvas));
 }
 BENCHMARK(BM_Screen_40Labels40Images)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +208,10 @@
     state.counters["atlas_bytes"] = static_cast<double>(GlyphAtlas::MemoryBytes());
     state.counters["atlas_pages"] = GlyphAtlas::PageCount();
     state.counters["glyphs"] = static_cast<double>(GlyphAtlas::GlyphCount());
+    // The same characters as the loop asked the atlas for.
+    std::vector<char32_t> cps;
+    for (char32_t cp = 0x4E00; cp < 0x4E00 + 3000; ++cp) cps.push_back(cp);
+    ReportFont(state, cps);
 }
 BENCHMARK(BM_Atlas_3000Characters)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
